Changing a single product through updateCachedProduct can leave the stored catalogue inconsistent. When two products share a barcode or PLU code, editing one can make the code find nothing or switch it to the wrong product. Variations and add-ons missing from the edited product's lists stay stored and keep coming back, and a write that fails halfway keeps the earlier changes. A single-product update should keep shared codes findable, store the child lists it is given without losing rows that readers skip, take account of a background batch still under way, and undo everything when a write fails.

updateCachedProduct reads the old row, drops index entries for changed codes, puts the product, puts both codes and finally calls writeProduct. Each write in that chain is made separately, on one of five boxes. Three things go wrong: the code indexes assume that a code has one holder, the child rows are only ever added or overwritten, and a failure in the middle leaves whatever the earlier links wrote.

The code problem starts in dropChanged. It compares the old code with the new one and, when they differ, removes the index entry without asking which product that entry names. Suppose products 1 and 2 both carry the barcode "111" and the index maps "111" to 2. When product 1 changes to "222", dropChanged removes "111" and a put adds "222" for product 1. Product 2 still has its barcode, yet a scan of "111" finds nothing.

The put after it has the opposite fault. It writes the product's id under its barcode whenever that barcode is not empty, even if the code did not change. If product 1 keeps "111" and only its price changes, the entry moves from 2 to 1. A price change then decides which item a scan gives, which nobody editing a price would expect.

The rule I want is that an entry belongs to the product it names as long as that product's stored row still carries the code. rewriteCode checks this in heldByOther. In the first example the entry for "111" names product 2, whose row carries "111", so it stays while "222" is put for product 1. In the second example the code is unchanged and held by product 2, so nothing is written to that index.

When the edited product itself owns the old code, removing the entry is right only if no other row carries it. If product 2 changes from "111" to "222", otherHolder finds product 1 and the entry for "111" is put again with id 1. With several candidates it takes the last one in key order. The box does not record the order in which the catalogue listed its products, so this is a reasonable choice and not a promise to match the next pull.

otherHolder walks the product rows, which could be many. I accept that because it runs only when a code really changed and no other product owns its entry. A reverse index from codes to all their holders would avoid the walk, but it would be another stored structure to keep right. A newly assigned code still goes to the edited product, as it does today, even when another product already has it.

The child rows need their own rule. writeProduct builds entries from the product's lists and calls putAll, which removes nothing. If product 12 has the rows "12_5" and "12_7" and is saved with a variation list holding only child 7, "12_7" is rewritten and "12_5" stays. The next read of product 12 then brings back the variation that was just dropped.

Simply deleting every old child row before writing the new ones would be wrong here. The items screen reads a product with getProductById and also saves one through updateCachedProduct, and it probably builds the second from the first. gatherChildren leaves out unavailable add-ons and unreadable rows, so a list that came from a read never mentions them. Their absence says nothing about the user's intention, and deleting them would lose an add-on that is only switched off for now.

So replaceChildren removes a stored row only when the new list lacks it and a reader would have received it. To keep those two ideas of what a reader receives from drifting apart, I move the decision into readChild and let gatherChildren use it too. The warning for corrupt rows stays: readChild passes on the reason for an unreadable row, while an unavailable add-on gives no reason and is skipped silently, as it is now.

The lists are optional, and the difference between no list and an empty list matters. A product without a list leaves the stored children alone, which is what happens today because appendChildren adds nothing for it. An empty list now means that the product has no such children, so the rows a reader would have seen are removed. For product 12 with the rows "12_5" and "12_7", an empty variation list removes both if they are readable.

For failures I use BoxTransaction, which the box store already offers: a failed write, or a transaction left uncommitted, undoes the writes made while it was open. Checking everything up front would not cover a disk error, and undoing by hand would mean remembering the old values for five boxes. The transaction also reduces the disk waits to one per file written. The separate products->put in the chain goes away, because writeProduct already puts the same row.

The transaction sits in its own block so that its destructor has run before productUpdated is emitted. Otherwise a view reacting to the signal could read values that are about to be undone. The signal is still sent after a failure, as today, so views read again what is stored, and the caller still receives the status of the write that failed.

One more read needs care. The old row, the index entries and the child keys all decide what gets removed, and a batch may still be under way on the writer thread when an item is edited. Deciding on rows from before that batch could remove the wrong things. Box::settleBackground exists for a read that a write will follow, so I call it on all five boxes before the old row is read and before the transaction opens.

Tests should pin the shared barcode in all three directions: the product that does not own the entry changes its code, the owner changes its code, and the product that does not own it is saved with the code unchanged. The same cases apply to PLU codes. For children, a test should drop a variation and an available add-on, keep an unavailable add-on that the list omits, and save a product with no lists. A write refused late in the update should leave the earlier boxes as they were, with productUpdated still sent.

@@ -3,12 +3,14 @@
  * categories. Lists are filtered and sorted on cached row summaries; only the rows of the
  * requested page are then decoded and joined with their variations and add-ons. A replace runs in
  * two phases: batches are encoded and written first, then the finish steps remove what the
- * complete new catalogue no longer holds. Encoding works without the boxes, but encoders() must
+ * complete new catalogue no longer holds. A single product is rewritten together with its codes
+ * and child rows, or not at all. Encoding works without the boxes, but encoders() must
  * have opened them beforehand. Signals tell the views about changes, including replaces that
  * stopped halfway.
  */
 #include "CatalogueStore.h"
 
+#include "BoxTransaction.h"
 #include "Clock.h"
 #include "DatabaseService.h"
 #include "VariantRead.h"
@@ -59,6 +61,19 @@
     return VariantRead::isNumber(v) && v.toDouble() == 1.0;
 }
 
+// A stored child row as readers get it. An empty row or an unavailable add-on gives nothing and no
+// error; an unreadable row gives nothing with the reason in error.
+std::optional<QVariantMap> readChild(const QVariant& stored, bool addons, QString* error = nullptr)
+{
+    if (!VariantRead::present(stored))
+        return std::nullopt;
+    const QVariantMap row = stored.toMap();
+    // Only add-ons are filtered by availability; unavailable variations stay in the list.
+    if (addons && !CatalogueStore::rowAvailable(row))
+        return std::nullopt;
+    return addons ? StoredProduct::readAddon(row, error) : StoredProduct::readVariation(row, error);
+}
+
 // The children of the products in ids, by owner id text, each product's in
 // key order; unreadable rows are skipped with a warning. The rows of one
 // product are one run of the sorted keys, so only those runs are visited.
@@ -70,15 +85,11 @@
         const QString prefix = owner + QLatin1Char('_');
         for (auto it = entries.lower_bound(BoxKey(prefix));
              it != entries.end() && it->first.text().startsWith(prefix); ++it) {
-            if (!VariantRead::present(it->second))
+            QString error;
+            const auto read = readChild(it->second, addons, &error);
+            // Rows left out on purpose give no error and need no warning.
+            if (!read && error.isEmpty())
                 continue;
-            const QVariantMap row = it->second.toMap();
-            // Only add-ons are filtered by availability; unavailable variations stay in the list.
-            if (addons && !CatalogueStore::rowAvailable(row))
-                continue;
-            QString error;
-            const auto read = addons ? StoredProduct::readAddon(row, &error)
-                                     : StoredProduct::readVariation(row, &error);
             if (!read) {
                 qWarning().noquote()
                     << QStringLiteral("⚠️ [DatabaseService] Skipping corrupt %1 \"%2\": %3")
@@ -124,6 +135,54 @@
     return index->update(removals, {});
 }
 
+// Whether a stored product row carries the code in that field.
+bool carriesCode(const QVariant& row, const QString& field, const QString& code)
+{
+    return row.toMap().value(field).toString() == code;
+}
+
+// The last product in key order, other than this one, that carries the code. The boxes do not keep
+// the catalogue's order, so among several holders this is a choice that the next replace settles.
+std::optional<qint64> otherHolder(
+    const Box* products, qint64 id, const QString& field, const QString& code)
+{
+    const auto& entries = products->entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->first.isInt() && it->first.toInt() != id && carriesCode(it->second, field, code))
+            return it->first.toInt();
+    }
+    return std::nullopt;
+}
+
+// Brings one code index in line with a product whose row changes from old to one with this code.
+// Products may share a code, so an entry that rightly names another product is left alone.
+BoxStatus rewriteCode(Box* index, const Box* products, qint64 id, const QVariantMap& old,
+    const QString& field, const std::optional<QString>& code)
+{
+    const QString before = old.value(field).toString();
+    const QString now = code.value_or(QString());
+    const auto heldByOther = [&](const QString& shared) {
+        const auto owner = VariantRead::integer(index->get(shared));
+        return owner && *owner != id && carriesCode(products->get(*owner), field, shared);
+    };
+    QList<BoxKey> removals;
+    Box::EntryList puts;
+    // When the barcode changes from "111" to "222", the entry for "111" passes to another product
+    // that carries it and is removed only when there is none.
+    if (!before.isEmpty() && before != now && !heldByOther(before)) {
+        if (const auto next = otherHolder(products, id, field, before))
+            puts.append({ before, *next });
+        else
+            removals.append(BoxKey(before));
+    }
+    // A newly given code goes to this product; an unchanged one stays with its present owner.
+    if (!now.isEmpty() && (before != now || !heldByOther(now)))
+        puts.append({ now, id });
+    if (removals.isEmpty() && puts.isEmpty())
+        return BoxStatus::success();
+    return index->update(removals, puts);
+}
+
 // The child rows of those products, in one list.
 QList<BoxKey> childKeysOf(const Box* box, const QList<qint64>& owners)
 {
@@ -142,6 +201,29 @@
         const QVariantMap row = StoredProduct::childRow(r);
         into.append({ prefixOf(productId) + row.value(QStringLiteral("id")).toString(), row });
     }
+}
+
+// Makes the stored children of one product those of the list; without a list they stay as they are.
+// Rows that readers skip are missing from any list read back, so their absence does not remove them.
+BoxStatus replaceChildren(
+    Box* box, qint64 productId, const std::optional<QVariantList>& rows, bool addons)
+{
+    Box::EntryList puts;
+    appendChildren(puts, productId, rows);
+    QSet<QString> listed;
+    for (const auto& [key, row] : std::as_const(puts))
+        listed.insert(key.text());
+    QList<BoxKey> removals;
+    if (rows) {
+        const QList<BoxKey> stored = keysWithPrefix(box, prefixOf(productId));
+        for (const BoxKey& key : stored) {
+            if (!listed.contains(key.text()) && readChild(box->get(key), addons))
+                removals.append(key);
+        }
+    }
+    if (removals.isEmpty() && puts.isEmpty())
+        return BoxStatus::success();
+    return box->update(removals, puts);
 }
 
 } // namespace
@@ -307,19 +389,16 @@
     return BoxStatus::success();
 }
 
+// Writes the product's row and the child lists it carries. Up to three writes, so the caller holds
+// the transaction that keeps them together.
 BoxStatus CatalogueStore::writeProduct(
     Box* products, Box* variations, Box* addons, const StoredProduct& p)
 {
     if (const BoxStatus s = products->put(p.id, p.toDatabase()); !s)
         return s;
-    Box::EntryList variationRows, addonRows;
-    appendChildren(variationRows, p.id, p.variations);
-    appendChildren(addonRows, p.id, p.addons);
-    if (const BoxStatus s
-        = variationRows.isEmpty() ? BoxStatus::success() : variations->putAll(variationRows);
-        !s)
+    if (const BoxStatus s = replaceChildren(variations, p.id, p.variations, false); !s)
         return s;
-    return addonRows.isEmpty() ? BoxStatus::success() : addons->putAll(addonRows);
+    return replaceChildren(addons, p.id, p.addons, true);
 }
 
 BoxStatus CatalogueStore::saveProducts(const QList<StoredProduct>& incoming)
@@ -539,28 +618,27 @@
     if (const BoxStatus s = openProductBoxes(boxes); !s)
         return s;
     auto [products, variations, addons, barcodes, plus] = boxes;
-    // The old row has to be read before the put below replaces it, since it holds the codes whose
-    // index entries may need removing.
+    // What is stored now decides what has to go, so a batch still on the writer thread must be in
+    // memory before anything is read.
+    for (Box* box : { products, variations, addons, barcodes, plus })
+        box->settleBackground();
+    // The old row has to be read before writeProduct() replaces it, since it holds the codes whose
+    // index entries may need changing.
     const QVariantMap old = products->get(p.id).toMap();
-    const auto dropChanged = [&](Box* index, const char* key, const std::optional<QString>& now) {
-        const QString before = old.value(QLatin1String(key)).toString();
-        // When the barcode changes from "111" to "222", the entry for "111" is removed; an
-        // unchanged code is left alone. A code that the product no longer has counts as changed.
-        if (!before.isEmpty() && before != now.value_or(QString()))
-            return index->remove(before);
-        return BoxStatus::success();
-    };
     BoxStatus status;
-    // The chain stops at the first failure. A product without a code passes that link without
-    // touching status, which then still holds the success of the step before.
-    if ((status = dropChanged(barcodes, "barcode", p.barcode))
-        && (status = dropChanged(plus, "plu_code", p.pluCode))
-        && (status = products->put(p.id, p.toDatabase()))
-        && (!p.barcode || p.barcode->isEmpty() || (status = barcodes->put(*p.barcode, p.id)))
-        && (!p.pluCode || p.pluCode->isEmpty() || (status = plus->put(*p.pluCode, p.id))))
-        status = writeProduct(products, variations, addons, p);
-    // Sent after a failure as well, because earlier links of the chain may already have changed
-    // what the views show.
+    {
+        // The chain stops at the first failure; the transaction is then left uncommitted, and the
+        // end of this block undoes the links before it.
+        BoxTransaction together(BoxStore::instance());
+        if ((status
+                = rewriteCode(barcodes, products, p.id, old, QStringLiteral("barcode"), p.barcode))
+            && (status
+                = rewriteCode(plus, products, p.id, old, QStringLiteral("plu_code"), p.pluCode))
+            && (status = writeProduct(products, variations, addons, p)))
+            status = together.commit();
+    }
+    // Sent after a failure as well, and only once the undo is done, so the views read again what
+    // is really stored.
     emit productUpdated(p.id);
     return status;
 }
